colorchart should name the option a user probably meant when the command line contains a near miss. Today `--hepl` gets only "unrecognized option", and `-help`, a long option with one dash too few, gets the puzzling "invalid option -- 'e'". The user has to work out the slip or follow the pointer to the help text.

When the word is one typing slip away from a long option, or is a long option's name after a single dash, the error should also say which option was probably meant. The existing message lines should stay as they are, and such arguments should still be errors.

`UsageError` builds its text from two parts: a line with "colorchart: " and the problem, then the fixed line that points to `--help`. Nothing in between can say which option the user was after. The program knows its long option names, because they are in `kLongOptions`, so it can compare the rejected word with them before it gives up.

Two callers need this. `ReadLongOption` reports "unrecognized option" when no name matched, and `ReadShortOptions` reports "invalid option" at the first letter that is not `h`. The second message is the more confusing one. For `-help` the loop accepts the `h`, stops at the next letter and complains about 'e', although the user has written a correct name with one dash missing.

I want a hint and not a correction. Treating `--hepl` as `--help` would make the command line accept words that it rejects today, and a guess is a poor reason to return success. So the request stays `ChartRequest::kUsageError`, and only the text grows. The header describes `error` as the lines for standard error, each with its line end, so one more complete line fits that description. `main.cc` looks only at the optional status from `AnswerInfoRequest`, so it needs no change.

The hint gets its own line between the two existing ones: "Did you mean '--help'?". Appending it to the problem line would be shorter, but it would change a line that someone may already match as a whole. With a separate line, the first and the last line keep their present wording. `UsageError` takes the suggestion as a second parameter that defaults to empty, so a call without it produces the same text as now.

The next question is how close a word must be. A general edit distance with a limit of two is the obvious tool, but it is generous for a name as short as `help`: `hex` is two edits away and is hardly a misspelling of it. I prefer to allow exactly one slip, which is a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to be included explicitly, because it is a common typing error and plain edit distance counts it as two changes.

One slip can be checked without a distance table. `IsNearMiss` removes the common beginning of both words and then the common end, and what is left is the place where they differ. If at most one character is left on each side, the words are equal or differ by one missing, added or replaced letter. If two characters are left on each side, they must be the same pair in reverse order. Both `string_view` parameters are passed by value, so shortening them does not affect the caller, and the `empty` tests guard `front` and `back`.

Take `--hepl`. At present the result is "colorchart: unrecognized option '--hepl'" followed by the "Try" line. With the new check, the common beginning `he` goes away and `pl` is left against `lp`, which is a swap, so "Did you mean '--help'?" appears between those two lines. For `--verbose` the comparison with `version` leaves `bose` against `sion`. That is no near miss, so the message stays exactly as it is now.

Now take `-help`. Today the output complains about 'e' and then points to the help. The new code passes the word without its dash to `SuggestOption`. Here nothing is left on either side, so the equal word counts as near and `--help` is suggested below the same complaint. `-version` works the same way, with 'v' as the rejected letter. A real cluster such as `-hx` leaves `x` against `elp` and gets no hint. `-hlp` does get one, because it lacks a single letter, and I think that is right.

For a long option with a value, only the name before the "=" may be compared. `name` already holds that part, so `--hepl=1` is compared as `hepl` and gets the hint, while the first line still quotes the whole argument. The ambiguous case needs no suggestion of this kind, because there the typed text is a beginning of more than one option and not a misspelling. It keeps calling `UsageError` with one argument.

Tests should pin the complete error text for `--hepl` and `-help`, so that the order of the three lines is fixed, and check that the request is still `kUsageError`. One case for each kind of slip is worthwhile: `--hlp`, `--hellp`, `--halp` and `--verison`. `--hepl=1` covers the value. On the other side, `--verbose`, `--x` and `-hx` should give the two lines they give today, because a hint that appears too readily would be worse than none.

@@ -2,7 +2,8 @@
  * Turns the command line into one request and answers the requests that need only text. Reading
  * stops at the first argument that counts as an option, and the long or short reader makes a help,
  * version or usage-error command of it; with no such argument the default command asks for the
- * chart. The answering step prints the text and returns an exit status, or returns nothing so that
+ * chart. A usage error also names the option that was probably meant when the argument comes close
+ * to one. The answering step prints the text and returns an exit status, or returns nothing so that
  * the caller goes on to draw.
  */
 #include "colorchart/chart_options.h"
@@ -33,6 +34,24 @@
     "Exit status: 0; 1 when standard output could not be written; 2 for a wrong\n"
     "option.\n";
 
+// Whether TYPED is NAME itself or one typing slip away from it: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+bool IsNearMiss(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of the two is the place where they differ.
+  if (typed.size() == 2 && name.size() == 2) {
+    return typed[0] == name[1] && typed[1] == name[0];
+  }
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 struct LongOption {
   std::string_view name;
   ChartRequest request;
@@ -43,9 +62,23 @@
     {"version", ChartRequest::kVersion},
 };
 
-ChartCommand UsageError(const std::string& problem) {
-  return {ChartRequest::kUsageError,
-          "colorchart: " + problem + "\nTry 'colorchart --help' for more information.\n"};
+// The full name, without dashes, of the option that TYPED was probably meant to be; empty when
+// no option comes near.
+std::string_view SuggestOption(std::string_view typed) {
+  for (const LongOption& option : kLongOptions) {
+    if (IsNearMiss(typed, option.name)) return option.name;
+  }
+  return {};
+}
+
+// A suggestion that is not empty gets a line of its own between the problem and the hint at --help.
+ChartCommand UsageError(const std::string& problem, std::string_view suggestion = {}) {
+  std::string error = "colorchart: " + problem + "\n";
+  if (!suggestion.empty()) {
+    error += "Did you mean '--" + std::string(suggestion) + "'?\n";
+  }
+  error += "Try 'colorchart --help' for more information.\n";
+  return {ChartRequest::kUsageError, error};
 }
 
 // "--NAME" or "--NAME=VALUE", NAME matched as a whole or by a beginning only one option has.
@@ -70,7 +103,10 @@
       ++matches;
     }
   }
-  if (matches == 0) return UsageError("unrecognized option '" + argument + "'");
+  if (matches == 0) {
+    // Only the name is compared, so "--hepl=1" gets its suggestion too.
+    return UsageError("unrecognized option '" + argument + "'", SuggestOption(name));
+  }
   if (matches > 1) return UsageError("option '" + argument + "' is ambiguous");
   // Tested after the match so that the message gives the full name: "--vers=1" complains about
   // '--version'.
@@ -86,7 +122,11 @@
   // granted; "-hx" fails at the x.
   for (size_t i = 1; i < argument.size(); ++i) {
     if (argument[i] != 'h') {
-      return UsageError(std::string("invalid option -- '") + argument[i] + "'");
+      // "-help" is more likely a long option with a dash missing than a cluster, so the whole
+      // word after the dash is compared with the long names.
+      const std::string_view word = std::string_view(argument).substr(1);
+      return UsageError(std::string("invalid option -- '") + argument[i] + "'",
+                        SuggestOption(word));
     }
   }
   return {ChartRequest::kHelp, {}};
